The level selection tests leave several edge cases unchecked. Nothing covers progress near the end of the 92 levels. The check that an odd level loads at once uses level 1, which is already the current level after the reset, so it passes even if the choice does nothing. The once-per-run interstitial is never tried with a second choice, and a double ad passes where none is wanted. Lives granted in the menu are checked for practice but not for a real ride. Please cover these cases so that regressions there fail a test, and keep the existing checks.

The level selection tests have good cases in the middle of each range, but they are thin at the edges. In a few places a check also accepts a result that it should refuse. I want to close those gaps inside the tests themselves, with expectations that follow from rules the tests and the menu's own declarations already state. Nothing in the menu has to change for this.

The first gap is the end of the level list. The loop over stored progress uses 0, 45 and 46, which surround the boundary between the two pages. The comment there counts 92 buttons, yet no progress value comes near 92. An off-by-one error that only shows on the last button, such as a loop that stops one short on the second page, would go unnoticed.

The rule is that progress p opens levels 1 to p + 1, and that the stars of level n are stored under n - 1. Progress 90 therefore opens level 91 and leaves level 92 locked, while progress 91 opens level 92. I add both values to the loop. In the table I add rows for level 91 at progress 90 and for level 92 at progress 90 and 91, with `star90` and `star91` as the stored counts.

One of those rows stores three stars for level 92 while it is still locked, and it expects no star to be visible. The existing row with progress 3 and `star9` makes the same point for level 10. I also add level 47 at progress 45, with three stars stored under `star46`. It is the first button of the second page, one step before it opens, so it checks the page boundary from the locked side.

I stop at progress 91 on purpose. Progress 92 would ask for a level 93 that has no button, and nothing here says what the menu should do with it. The same goes for a stored star count above 3 or below 0. Expecting a particular result in those cases would be a guess, and a test should not settle a rule that nobody has written down.

The scroll bar test on the real scene takes progress 0, 25 and 46. I add 91 there too, so that the bar is also started at the progress that opens the last level. The expectation stays a comparison with `MainMenu::scrollValueFor`, so I do not have to state which number it gives for 91.

The odd-level check is the weakest of the existing ones. It chooses level 1 and then expects `MainMenu::CurrentLevel` to be 1. After `resetMenuStatics()` the field is already 1, which the comment in the even branch of the same test says as well. If `LevelSelection(1)` returned without doing anything, no offer would be shown, the field would still be 1, and both present checks would pass.

To give that check meaning, I set `MainMenu::CurrentLevel` to 2 before an odd choice and expect the chosen level afterwards. With a choice that does nothing, the present lines compare 1 with 1 and pass, while the new lines compare 2 with 1 and fail. I set the field after the scene is made, so its start-up still sees the reset value. I do it for odd levels only, because the even branch relies on the 1 from the reset.

I also run levels 3 and 91 through the same branch, since a single odd level cannot tell a rule about odd levels from a special case for level 1. The time scale must be 1 and the loading panel must be up, which is what loading at once means and what the even branch already expects when no offer comes. The limit of eight seeds now applies to every odd level in the list, so the extra cost is sixteen scenes. The even level keeps its draws, because each scene is made from its own seed.

The interstitial test promises one ad per run, but each row makes a single choice, so the second one is never tried. The way it counts is also loose: it turns the count into a bool that is true only for exactly one call. In a row that wants no ad, two `ShowInterstitail` calls would give false, and false equals `wantAd`, so the row would pass with two ads shown. Comparing the count itself with 0 or 1 makes that row fail, and the rows that want an ad stay as strict as they are.

After that I make a second choice in the same menu, of level 3, and expect the count to stay where it was. In the first row it is 1 after level 1 and must still be 1 after level 3. I check that `CurrentLevel` becomes 3, so that a second choice that was ignored cannot pass as a choice without an ad. I skip this part where `menuBoolAfter` is true. There the check has not been spent, and whether a completed level also covers a later choice is not something I can settle from these rows.

The last gap concerns lives granted in the menu. The declaration of `menuBonusLives` says that they have not reached a level yet and that a level choice adds them on top of the bike's allowance. The practice test is the one that sets them, and practice is meant to leave them alone. The case they exist for, a real ride, deserves a test of its own, so I add one next to the practice test.

That test makes a practice choice in one menu scene and a real choice in the next, without a reset in between, as when a player comes back from practice. Bike 0 with one granted life must give 4 lives, and bike 6 with one must give 10. A row without granted lives gives the plain 3. I set `Currentlives` to -1 between the two choices, because otherwise the number left by the practice choice could satisfy the check for the real one.

For the granted lives being used up, I wait until the level scene is the current one and then expect 0. The declaration speaks of lives reaching a level, so I do not tie the test to the exact moment within the choice. `Practice::on` is switched back off directly after the practice choice, with no assertion in between, so a failed check cannot leave practice on for later tests. What still has to be confirmed by running the suite is that the real menu meets these expectations at progress 90 and 91; I expect it does, since they apply the same rule as the existing rows.

@@ -50,6 +50,13 @@
         // A stored count on a locked level shows nothing.
         {{{"levels", 3}, {"star9", 3}}, 10, {false, true, {0, 0, 0}}},
         {{{"levels", 3}, {"star3", 1}}, 4, {true, false, {2, 1, 1}}},
+        // The first level of page 2, one step before it opens.
+        {{{"levels", 45}, {"star46", 3}}, 47, {false, true, {0, 0, 0}}},
+        // The end of the list: 90 opens level 91 and leaves the last level locked, 91 opens it.
+        {{{"levels", 90}, {"star90", 2}}, 91, {true, false, {2, 2, 1}}},
+        {{{"levels", 90}, {"star91", 3}}, 92, {false, true, {0, 0, 0}}},
+        {{{"levels", 91}}, 92, {true, false, {1, 1, 1}}},
+        {{{"levels", 91}, {"star91", 3}}, 92, {true, false, {2, 2, 2}}},
     };
     for (auto& c : cases) {
         resetMenuStatics();
@@ -74,8 +81,9 @@
 
 TEST_F(MenuTest, EveryButtonUpToProgressIsOpenAndNoneBeyond) {
     // These values surround the page boundary: 45 opens exactly the 46 levels of page 1, and 46
-    // adds level 47, the first on page 2.
-    for (int p : {0, 45, 46}) {
+    // adds level 47, the first on page 2. The last two values do the same for the end of the list:
+    // 90 leaves only level 92 locked, and 91 opens every level.
+    for (int p : {0, 45, 46, 90, 91}) {
         resetMenuStatics();
         MenuScene m({{"InitalReward", 1}, {"levels", p}});
         // Covers both pages, 2 x 46 = 92 buttons. The lookup goes through child objects and so
@@ -97,7 +105,8 @@
                  {41, 0.93f}, {44, 0.93f}, {45, 0.99f}, {46, 0.99f}, {-3, 0.01f}};
     for (auto& c : cases) EXPECT_FLOAT_EQ(MainMenu::scrollValueFor(c.levels), c.value) << c.levels;
     // On the real scene, once the bar has started.
-    for (int p : {0, 25, 46}) {
+    // 91 is the progress that opens the last level.
+    for (int p : {0, 25, 46, 91}) {
         resetMenuStatics();
         MenuScene m({{"InitalReward", 1}, {"levels", p}});
         auto* bar = m.obj("Canvas/LevelSelctionPanel/Scroll Bar")->getComponent<Scrollbar>();
@@ -136,16 +145,24 @@
     // The seed fixes the random draw, so the number of offers is the same on every run of the
     // test.
     for (int seed = 1; seed <= runs; ++seed) {
-        for (int level : {1, 2}) {
+        // The first two odd levels and the last one of the list, then an even level.
+        for (int level : {1, 3, 91, 2}) {
+            const bool odd = level % 2 != 0;
             // Odd levels are expected to make no offer, so eight seeds are enough for them.
-            if (level == 1 && seed > 8) continue;
+            if (odd && seed > 8) continue;
             resetMenuStatics();
             MenuScene m({{"InitalReward", 1}}, seed);
+            // The reset leaves the current level at 1, which would hide a choice of level 1 that
+            // did nothing. So an odd choice starts from a level that is not in its list.
+            if (odd) MainMenu::CurrentLevel = 2;
             m.menu().LevelSelection(level);
             const bool offered = m.shown("Canvas/GiveFreeLifePanel");
-            if (level == 1) {
-                ASSERT_FALSE(offered);
-                EXPECT_EQ(MainMenu::CurrentLevel, 1);
+            if (odd) {
+                ASSERT_FALSE(offered) << "level " << level << " seed " << seed;
+                EXPECT_EQ(MainMenu::CurrentLevel, level);
+                // Loading at once: game time runs on and the loading panel is up.
+                EXPECT_EQ(m.ctx.engine().time().timeScale(), 1.0f) << level;
+                EXPECT_TRUE(m.shown("Canvas/LoadingPanel")) << level;
                 continue;
             }
             offers += offered;
@@ -239,11 +256,20 @@
         MainMenu::MenuBool = c.menuBool;
         MenuScene m({{"InitalReward", 1}, {"InterStitial", c.interstitial}});
         m.menu().LevelSelection(1);
-        // The start-up calls were already cleared, so a count of exactly one comes from the level
-        // choice.
-        const bool ad = std::count(AdsManager::calls().begin(), AdsManager::calls().end(), "ShowInterstitail") == 1;
-        EXPECT_EQ(ad, c.wantAd);
+        // The start-up calls were already cleared, so what is counted here comes from the level
+        // choices. The count itself is compared, because two ads are wrong in every row.
+        const auto ads = [] {
+            return std::count(AdsManager::calls().begin(), AdsManager::calls().end(), "ShowInterstitail");
+        };
+        const int wanted = c.wantAd ? 1 : 0;
+        EXPECT_EQ(ads(), wanted);
         EXPECT_EQ(MainMenu::MenuBool, c.menuBoolAfter);
+        // A second choice in the same run, where the first one has left the check spent.
+        if (c.menuBoolAfter) continue;
+        m.menu().LevelSelection(3);
+        EXPECT_EQ(MainMenu::CurrentLevel, 3) << "the second choice was carried out";
+        EXPECT_EQ(ads(), wanted) << "no further ad in the same run";
+        EXPECT_FALSE(MainMenu::MenuBool);
     }
 }
 
@@ -287,6 +313,37 @@
     }
 }
 
+// The counterpart for a real ride: it gets the lives that practice left, on top of the bike's own,
+// and they are used up by the time the level scene is there.
+TEST_F(MenuTest, ARealChoiceTakesTheBonusLivesThatPracticeLeft) {
+    struct Case {
+        // Bike 0 brings 3 lives of its own and bike 6, the last one, brings 9.
+        int bike, bonus, lives;
+    } cases[] = {{0, 0, 3}, {0, 1, 4}, {0, 2, 5}, {6, 1, 10}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("bike " + std::to_string(c.bike) + " bonus " + std::to_string(c.bonus));
+        resetMenuStatics();
+        MainMenu::CurrentBike = c.bike;
+        MainMenu::menuBonusLives = c.bonus;
+        {
+            MenuScene practice({{"InitalReward", 1}});
+            // No check stands between the two switches, so practice cannot stay on.
+            Practice::on = true;
+            practice.menu().LevelSelection(1);
+            Practice::on = false;
+        }
+        EXPECT_EQ(MainMenu::menuBonusLives, c.bonus) << "practice does not use them up";
+        // Without this the allowance of the practice choice could pass for that of the real one.
+        MainMenu::Currentlives = -1;
+        MenuScene m({{"InitalReward", 1}});
+        m.menu().LevelSelection(3);
+        EXPECT_EQ(MainMenu::CurrentLevel, 3);
+        EXPECT_EQ(MainMenu::Currentlives, c.lives);
+        EXPECT_TRUE(m.ctx.runUntil([&] { return m.ctx.engine().scenes().currentIndex() == 2; }, 5));
+        EXPECT_EQ(MainMenu::menuBonusLives, 0) << "they have reached a level";
+    }
+}
+
 TEST_F(MenuTest, HintsRotateEveryThreeSecondsAndNeverShowTheLastText) {
     MenuScene m({{"InitalReward", 1}});
     const auto& hints = m.menu().temp;
